The ball tests check several rules from one side of the arena only. No ball bounces off the left wall, no frozen human ball meets the bar, and no AI ball lands in the human's net. The claim that the AI's bar hits give no haptic impact is tested only while haptics are switched off, so it would pass even if it were false. Please cover these mirrored cases, along with backward headings that are already steep enough and stronger balls from the AI or a frozen owner. A rule broken for one side should fail a test.

The rules for a ball are meant to be symmetric: each side has its own home direction, its own net and its own sign for the bar push. The tests exercise them unevenly, and a mistake in a sign or an owner check is exactly what such gaps let through. I want to fill the missing mirrored cases without touching the program, so every new expectation has to follow from a rule that the tests already state.

The haptic check is the weakest one. Its comment says that the AI's hits give no impact and that with haptics off the human's give none either. The code, however, sets `hapticActived` to false before it fires either ball. The light impact count then stays at 1 whatever the AI's hit would do with haptics on, so the first half of the comment is never really tested.

I therefore split that part in two. First `vibrationTimer` goes back to 0 while haptics stay on, and an AI ball is fired alone. If its hit did trigger a light impact, the count would go from 1 to 2 and the check would fail, whereas the present order would still show 1. After that, haptics go off and the human and the AI both fire as they do today, so the existing check keeps its meaning.

A count that must not change also passes when no ball reaches the bar. For that reason I check `activeBalls` on the AI's side after its lone shot, and on the human's side after the shots with haptics off. A value of 0 means the ball has ended. The balls start 0.5 from the middle of the arena and head for the bar, so a hit is the only plausible way for them to end within 0.1 seconds. The AI's push also moves the bar back toward the human, so the later human ball does not have farther to travel than it does now.

The bounce test places each ball at x = 4.5, which suits headings with a positive x only. Take a human ball heading {-1, 0.6}. Under the present placement it flies away from the nearby wall and has to cross the arena within the thirty frames that the loop allows, so it probably ends with its direction unchanged. If the start takes the sign of the heading's x, the same ball begins at -4.5, beside the left wall, and should come out as {1, 0.6}. The existing headings all have a positive x, so they still start at 4.5.

I prefer deriving the side from the heading to adding a field to `BounceCase`. A separate field could contradict the heading, and every existing row would have to carry it. `std::copysign` does the job in one expression. This relies on the two side walls standing at mirrored positions, which is probably how the rig builds them but still has to be checked against it.

The new wall rows follow the stated rules: a y that points back home is turned toward the opponent, and a component of magnitude 0.2 comes out as 0.3 with its sign. The present backward rows combine both rules, since their y is 0.2 in magnitude. A human heading of {1, -0.6} separates them: y has to flip to 0.6 and must not be raised or lowered on the way. The AI's mirror of that takes {1, 0.6} to {-1, -0.6}. At the left wall, {-0.2, 1} pins that a small x keeps its new sign when it is raised, giving {0.3, 1}.

On the bar, power is multiplied only for the human, and freezing is tried only for the AI with a power of 1. An AI ball of power 3 should push by -3 units of `pushPower`. A frozen human ball should push by 0, and so should a frozen AI ball of power 4, because nothing times four is still nothing. That last row matters because a push taken from power alone, without regard to the freeze, would show up four times as large. These rows need no new code in the test body.

For the nets, the test that ends by expecting the AI's `ballRecolted` to stay 0 has no counterpart for an AI ball in the human's net. I write that as a test with its own rig instead of extending the existing one. Flight timers would otherwise run on through a second security time, and a failure would be harder to place. A second, motionless AI ball keeps that side busy, because a refill would reset `ballRecolted` before it is read.

In that test the collected ball has power 2, so the AI's count must be 2 and not 1, which also shows that power is counted and not the number of balls. One AI ball stays active, and the human's count stays 0. A net that credited its own side would give the human 2 and the AI 0, and both checks would catch it.

@@ -151,6 +151,24 @@
   EXPECT_EQ(rig.ia->ballRecolted, 0);
 }
 
+// The mirrored case: the human's net holds a ball of the AI, so a net that credited its own side
+// would show up in both counts.
+TEST(BallTest, TheHumansNetCollectsForTheAI) {
+  ShooterRig rig;
+  rig.startMatch();
+  rig.ia->ballNumber = 0;
+  // A second live ball again, so that no refill sets ballRecolted back to 0 before it is checked.
+  Ball& kept = rig.fire(*rig.ia, {-3, 3}, {0, -1});
+  kept.speed = 0;
+  Ball& ball = rig.fire(*rig.ia, Vec2(rig.human->spawnPoint->position()), {0, -1});
+  ball.speed = 0;
+  ball.power = 2;
+  rig.world().stepSeconds(rig.pref->securityTime + 0.05);
+  EXPECT_EQ(rig.ia->ballRecolted, 2);
+  EXPECT_EQ(rig.ia->activeBalls, 1);
+  EXPECT_EQ(rig.human->ballRecolted, 0);
+}
+
 // The direction before the wall and the one right after it. Neither is normalized, as the bounce
 // works on the raw components.
 struct BounceCase {
@@ -167,7 +185,9 @@
   ShooterRig rig;
   rig.startMatch();
   Player& owner = c.ownerIsIA ? *rig.ia : *rig.human;
-  Ball& ball = rig.fire(owner, {4.5f, c.ownerIsIA ? 4.0f : -4.0f}, c.heading);
+  // Beside the wall that the heading points at: the right one for a positive x, else the left one.
+  const float startX = std::copysign(4.5f, c.heading.x);
+  Ball& ball = rig.fire(owner, {startX, c.ownerIsIA ? 4.0f : -4.0f}, c.heading);
   // The direction stays exactly the same until a bounce, so the loop stops in the frame of the
   // first one and a later bounce cannot blur the result. Thirty frames bound the wait if none
   // comes.
@@ -187,7 +207,15 @@
         BounceCase{"HumanBackwardsSmallY", false, {1, -0.2f}, {-1, 0.3f}},
         BounceCase{"HumanForward", false, {1, 0.6f}, {-1, 0.6f}},
         BounceCase{"IABackwardsSmallY", true, {1, 0.2f}, {-1, -0.3f}},
-        BounceCase{"IASteep", true, {0.2f, -1}, {-0.3f, -1}}),
+        BounceCase{"IASteep", true, {0.2f, -1}, {-0.3f, -1}},
+        // Pointing home but large enough: y is turned and keeps its magnitude.
+        BounceCase{"HumanBackwards", false, {1, -0.6f}, {-1, 0.6f}},
+        BounceCase{"IABackwards", true, {1, 0.6f}, {-1, -0.6f}},
+        // The left wall follows the same rules, with x coming out positive.
+        BounceCase{"LeftWallHumanForward", false, {-1, 0.6f}, {1, 0.6f}},
+        BounceCase{"LeftWallHumanSteep", false, {-0.2f, 1}, {0.3f, 1}},
+        BounceCase{"LeftWallHumanBackwardsSmallY", false, {-1, -0.2f}, {1, 0.3f}},
+        BounceCase{"LeftWallIABackwardsSmallY", true, {-1, 0.2f}, {1, -0.3f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BarCase {
@@ -236,7 +264,11 @@
                          ::testing::Values(BarCase{"HumanPushesUp", false, false, 1, 1},
                                            BarCase{"IAPushesDown", true, false, 1, -1},
                                            BarCase{"PowerMultiplies", false, false, 4, 4},
-                                           BarCase{"FrozenPushesNothing", true, true, 1, 0}),
+                                           BarCase{"IAPowerMultiplies", true, false, 3, -3},
+                                           BarCase{"FrozenPushesNothing", true, true, 1, 0},
+                                           BarCase{"FrozenHumanPushesNothing", false, true, 1, 0},
+                                           // Power does not get past the freeze.
+                                           BarCase{"FrozenPowerPushesNothing", true, true, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both balls start at the same height with the same heading, so they reach the bar in the same
@@ -254,12 +286,20 @@
   EXPECT_EQ(rig.world().haptics().count(engine::HapticStrength::Light), 1);
   EXPECT_GT(rig.game->vibrationTimer, 0);
 
-  // The AI's hits give no impact; with haptics off the human's give none either.
+  // The AI's hits give no impact. Haptics are still on here, so only the owner can be the reason.
   rig.game->vibrationTimer = 0;
+  rig.fire(*rig.ia, {1, 0.5f}, {0.1f, -1});
+  rig.world().stepSeconds(0.1);
+  EXPECT_EQ(rig.ia->activeBalls, 0) << "the AI's ball has to reach the bar for this to count";
+  EXPECT_EQ(rig.world().haptics().count(engine::HapticStrength::Light), 1);
+  EXPECT_EQ(rig.game->vibrationTimer, 0);
+
+  // With haptics off the human's give none either.
   rig.game->hapticActived = false;
   rig.fire(*rig.human, {-1, -0.5f}, {0.1f, 1});
   rig.fire(*rig.ia, {1, 0.5f}, {0.1f, -1});
   rig.world().stepSeconds(0.1);
+  EXPECT_EQ(rig.human->activeBalls, 0) << "the human's ball has to reach the bar for this to count";
   // The count runs on over the whole test, so 1 is still the impact from the first pair of hits.
   EXPECT_EQ(rig.world().haptics().count(engine::HapticStrength::Light), 1);
   EXPECT_EQ(rig.game->vibrationTimer, 0);
